The main window's tests say too little about the stored drives. They ask only for the first selected drive, and after Exit they read back only the number of extensions. A start that misreads the Drives entry, or a save that writes the wrong drives, could pass unnoticed, and the user would then scan the wrong disks. Please cover which drives a start selects for one letter, several letters, "1" and trailing letters of unmapped drives, the whole selection while drives are deselected, and what a save at Exit leaves for the next start.

The drive selection goes through a full cycle. It is read from the profile when the main window opens, changed in the list, written back when the user saves at Exit, and read again at the next start. The tests touch single points of this cycle with narrow questions. In the deselection test the questions are the number of boxes and `first_selected()`. In the Exit test the only value read back from the profile is `NumOfExt`.

The Exit test shows the gap most clearly. In a row that saves, `NumOfExt` starts as the marker "X" and must read "3" afterwards. That proves that a save began and wrote the count. It says nothing about `Drives`, so a save that skipped that key, or wrote an empty text to it, would pass each row of the table.

The program already offers what a sharper check needs. `selected_drive_letters` returns the letters of the selected items in list order, and it is also what a save stores as `Drives` and what a Start scans. Comparing its result with a text such as "CE" therefore checks the value that matters to the user. I prefer it to a loop over `LM_QUERYSELECTION` in the test, which would repeat the program's own walk over the list and give a less readable failure.

For the start I want a table with one row per form of the entry. "1" has to select "CDE", "D" has to select "D", and "CE" has to select both letters while the drive between them stays unselected. The "CE" row matters because a query for the first selected item gives index 0 for "C", for "CE" and for "CDE" alike, so that question cannot tell these three selections apart.

Two more rows end in letters without a drive. With "DX" the selection has to be "D" and `stored_drives_not_mapped` has to be "X"; with "CDEXY" they have to be "CDE" and "XY". These rows run one after the other in one test, so the second also fails if the "X" of the row before is carried over. Each row checks as well that the list still has three items, because an unknown letter must not add a drive.

I place the unmapped letters after the mapped ones on purpose. The stored letters are matched in list order, so an unknown letter in front probably holds back the letters behind it. Whether that is wanted is a question about the program and not about its tests, and I do not want to fix such a result by accident. The comment above the table says that the letter comes after the others, so the scope is clear to a reader.

The new rows also expect `settings_changed` to stay 0. Selecting stored drives goes through the same list that the user clicks in, and if the program took it for a user's change, Exit would offer to save after a start in which nobody touched anything. "1" and "CDEXY" select several items, which makes them better probes for this than a single letter.

In the deselection test, the states between the steps exist only as the comments `// C, E`, `// E` and `// none`. I turn the first two into checks: "C" before E is added, "CE" after it, and "E" once C is dropped. If C stayed selected by mistake, the failure would then appear at the step that caused it and not one step later at the box count and the index.

At the last step the gain is smaller. E is the last item of the list, so `first_selected()` returning 2 already rules out C and D. I still compare the letters there, because "E" reads directly as the outcome and needs no knowledge of the list's length. The existing index and box count checks stay. I also expect `Drives` in the profile to be "D" still, since changes in the list must not reach the profile before a save.

The Exit table needs a marker for the drives as it has one for the count, but the marker cannot simply be stored before the window opens. A `Drives` value of "X" at that moment would leave no drive selected, and the saved result would then depend on how an empty selection is treated. So I store "D" before `open_main()`, which selects D, and replace it with "X" right after. The settings are read once while the window initialises, so the marker does not influence the list.

With that, the row named "save" starts its Exit with "X" in both keys and must end with `NumOfExt` "3" and `Drives` "D". The row "plain Yes" must end with "X" in both. The row with the unreadable profile gains most, because it now also shows that the drives are not written over. I could have selected another drive in the changed rows instead, but that selection would itself count as a change, and the press of Add/Del with an empty text would no longer be the sole reason for "Save Changes".

What remains is the whole cycle in one test. It starts with "DX", selects E as well, adds the extension "exe", and leaves through Exit with Yes to both questions. The boxes must be " ", "Save Changes" and "Exiting Fileward", in that order. The profile must then hold "DE" as `Drives`, "4" as `NumOfExt` and "exe" as `EXT3`. The lower case is deliberate: Add/Del distinguishes "exe" from EXE, so the profile has to keep the case too.

The same test checks what happens to the letter "X". While the window has just opened, it is in `stored_drives_not_mapped`; once the user changes the selection, that text must be empty. I assert both, because an empty text alone would also be found if the letter had never been recorded. After that the second start must not find the letter again, which follows from "DE" in the profile.

For the second start I destroy the window, reset `settings` to `Settings{}` and open the dialog again. Without the reset, an extension table left in memory could hide a load that reads nothing. The expectations are "DE" as the selection, the four extensions in order, and `settings_changed` at 0. No header has to be included for any of this, since the fixture already brings in the settings and the profile helpers. The comment at the top of the file lists what the suite covers, so it has to mention the stored drives and the save as well.

@@ -1,7 +1,7 @@
-// The main window without scans: its initialisation, Add/Del with prefix and case, the last
-// extension and the last drive kept, the limit of 30 extensions, Exit's questions (with and
-// without changes, with the End option, and never twice at once), minimising, the About box,
-// centring, and help.
+// The main window without scans: its initialisation, the stored drives in each form, Add/Del with
+// prefix and case, the last extension and the last drive kept, the limit of 30 extensions, Exit's
+// questions (with and without changes, with the End option, and never twice at once), what a save
+// at Exit leaves for the next start, minimising, the About box, centring, and help.
 #include "app/center_window.h"
 #include "app/platform/window/help_library.h"
 #include "app/platform/window/help_tables.h"
@@ -35,6 +35,33 @@
     EXPECT_EQ(errors->pres_params.at(PP_FOREGROUNDCOLOR), red);
     EXPECT_EQ(errors->pres_params.at(PP_HILITEBACKGROUNDCOLOR), red);
     EXPECT_EQ(errors->pres_params.at(PP_BACKGROUNDCOLOR), (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0}));
+}
+
+// A stored "1" selects every drive; otherwise each stored letter selects its drive. A letter after
+// those that the drive map does not have selects nothing and is kept aside for Start to name.
+TEST_F(MainWindowTest, InitialisationSelectsStoredDrivesAndKeepsUnmappedLetters) {
+    struct Case {
+        const char* stored_letters;
+        const char* selected;
+        const char* not_mapped;
+    } cases[] = {
+        {"1", "CDE", ""},
+        {"D", "D", ""},
+        {"CE", "CE", ""},  // D, between them, stays unselected
+        {"DX", "D", "X"},
+        {"CDEXY", "CDE", "XY"},  // and not the X of the row before as well
+    };
+    for (const Case& c : cases) {
+        store("Drives", c.stored_letters);
+        open_main();
+        EXPECT_EQ(selected_drive_letters(dialog), c.selected) << c.stored_letters;
+        EXPECT_EQ(stored_drives_not_mapped, c.not_mapped) << c.stored_letters;
+        // An unmapped letter must not add an item.
+        EXPECT_EQ(lines(drive_list_id).size(), 3u) << c.stored_letters;
+        // Selecting the stored drives is not the user's change, however many there are.
+        EXPECT_EQ(settings_changed, 0) << c.stored_letters;
+        WinDestroyWindow(dialog);
+    }
 }
 
 // Add/Del looks for an entry that begins with the typed text, case included. "EX" finds EXE and
@@ -121,11 +148,17 @@
 
     // The box has left C selected. Adding E keeps C as the first selected; dropping C makes E the
     // first, so index 2 is what must return once E is dropped too.
-    winmodel::select_list_item(drives, 2, true);   // C, E
-    winmodel::select_list_item(drives, 0, false);  // E
-    winmodel::select_list_item(drives, 2, false);  // none
+    EXPECT_EQ(selected_drive_letters(dialog), "C");
+    winmodel::select_list_item(drives, 2, true);
+    EXPECT_EQ(selected_drive_letters(dialog), "CE");
+    winmodel::select_list_item(drives, 0, false);
+    EXPECT_EQ(selected_drive_letters(dialog), "E");
+    winmodel::select_list_item(drives, 2, false);  // none, until the box has put E back
     EXPECT_EQ(captions().size(), 2u);
     EXPECT_EQ(first_selected(), 2);
+    EXPECT_EQ(selected_drive_letters(dialog), "E");
+    // The list alone changes: the profile waits for a save at Exit.
+    EXPECT_EQ(stored("Drives"), "D");
 }
 
 // A change brings "Save Changes" first. The exit question follows unless End is on and nothing is
@@ -176,7 +209,11 @@
         // whatever is read back tells whether Exit wrote the profile. It is stored anew in each
         // row because an earlier row may have saved.
         store("NumOfExt", "X");
+        store("Drives", "D");
         open_main();
+        // The drives have a marker too. They are read once, while the window opens, so an "X"
+        // stored after that leaves D selected, and a save replaces the marker with "D".
+        store("Drives", "X");
         // Set only after the window is open and cleared again after Exit, so that it affects
         // neither the opening nor the next row.
         profile_unreadable = c.profile_unreadable ? 1 : 0;
@@ -189,8 +226,39 @@
         EXPECT_EQ(captions(), c.boxes) << c.name;
         EXPECT_EQ(dismissed(), c.dismissed) << c.name;
         EXPECT_EQ(stored("NumOfExt"), c.saved ? "3" : "X") << c.name;
+        EXPECT_EQ(stored("Drives"), c.saved ? "D" : "X") << c.name;
         WinDestroyWindow(dialog);
     }
+}
+
+// The whole way round: a drive and an extension are added, Exit saves them, and the next start
+// shows them. X has no drive; it is forgotten as soon as the user changes the selection.
+TEST_F(MainWindowTest, ExitSavesDrivesAndExtensionsForNextStart) {
+    responder.answer("Save Changes", MBID_YES);
+    responder.answer("Exiting Fileward", MBID_YES);
+    store("Drives", "DX");
+    open_main();
+    // Without this, the empty text below could also mean that X was never recorded.
+    ASSERT_EQ(stored_drives_not_mapped, "X");
+    ASSERT_TRUE(winmodel::select_list_item(item(drive_list_id), 2, true));
+    EXPECT_EQ(stored_drives_not_mapped, "");
+    winmodel::type_text(item(extension_combo_id), "exe");
+    ASSERT_TRUE(click(add_del_button_id));
+    ASSERT_TRUE(click(exit_button_id));
+    EXPECT_EQ(captions(), (Lines{" ", "Save Changes", "Exiting Fileward"}));
+    EXPECT_TRUE(dismissed());
+    EXPECT_EQ(stored("Drives"), "DE");
+    EXPECT_EQ(stored("NumOfExt"), "4");
+    EXPECT_EQ(stored("EXT3"), "exe") << "the case is kept";
+    WinDestroyWindow(dialog);
+
+    // Emptied, so that what the second window shows can only come from the profile.
+    settings = Settings{};
+    open_main();
+    EXPECT_EQ(selected_drive_letters(dialog), "DE");
+    EXPECT_EQ(stored_drives_not_mapped, "");
+    EXPECT_EQ(lines(extension_combo_id), (Lines{"EXE", "DLL", "SYS", "exe"}));
+    EXPECT_EQ(settings_changed, 0);
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowRunsExit) {
